Writing the line file never questions the draft's numbers. A gradient that is not finite goes into "[Slope]" as text such as "inf", an absurdly large one is cut off in the middle of its digits, and a tunnel, a station's stopping range, a gradient or a speed row whose last frame comes before its first is written as it stands. The fault then surfaces only when the file is loaded, or not at all. Such drafts should be refused with an AuthorError that names the section and which entry is wrong. Sound drafts must produce the same lines as today.

lineFileLines turns a LineDraft into text and trusts every number in it. For the tunnels it pushes firstFrame and lastFrame as two lines, and for the stations, gradients and speed rows it joins the frame numbers into one comma-separated record. None of these loops looks at what the numbers say. LineDraft is a plain struct, so nothing in its type prevents a faulty value from arriving here.

The gradient is the worst case, because it is a double that goes through fixed4. That function prints with "%.4f" into a buffer of 32 characters and ignores what snprintf returns. An infinite value comes out as "inf", so a gradient from frame 450 to frame 900 becomes the record "inf,450,900". A very large finite value fails more quietly. 1e40 has 41 digits before the decimal point, but the buffer keeps only 31 characters, so the text reads as roughly 1e30. That is a well-formed number with the wrong value.

The frame ranges have a similar problem. A tunnel with firstFrame 450 and lastFrame 120 is written today as the lines "450" and "120", and no reader can tell from them what was meant. How the loader treats such a pair still has to be checked, but it probably either complains about a file the user never wrote by hand or drives through the tunnel without noticing it. In both cases the message, if there is one, comes far from the cause.

I want the writer to refuse such a draft and say which entry is at fault. AuthorError is the right type. It is already the error for faults in a track, a video or their combination, and buildLine throws it too, so the code that builds a draft and then writes it probably handles it already. It is declared in author/track.h, which arrives indirectly today. I include that header by name because this file now uses the type itself, and I include <cmath> for std::abs on a double.

The messages follow the Japanese style of the existing ones, which name a place first and the fault after it. A small helper, entryOf, builds the beginning from the section key and the entry's position counted from 1. The tunnel above then gives "[Tunnel] 1件目: 終わりのフレーム120が始めのフレーム450より前です", and the infinite gradient gives "[Slope] 1件目: 勾配が数値でないか、大きすぎます". To have the position at hand, the four loops run over an index instead of a range, while the records they push stay as they are.

I considered repairing the values instead, by swapping a reversed range or writing an unusable gradient as zero. That would produce a loadable file, but it would also invent a fact about the line and hide whatever went wrong earlier. Leaving the entry out has the same drawback. Checking in buildLine would catch the fault sooner, but a draft can be changed after it is built, and this function is where the numbers become text. The check belongs here even if another is added earlier.

The bounds need care so that nothing valid is rejected. checkRange refuses only a last frame strictly below the first, so a range with equal ends is still written. For a speed row, whose endFrame is exclusive, equal ends mean an empty row. That is odd, but it is not contradictory, and I leave it alone. For the gradient I need a limit that no real or noisy measurement reaches but that keeps the text well inside the buffer. One million permil does both: even "-1000000.0000" is only 13 characters.

The gradient condition is written as "return when the absolute value is at most kMaxPermil" instead of "throw when it is greater". NaN fails every comparison, so the second form would let it through, while the first form refuses NaN, both infinities and the oversized numbers with one test. A comment records this, because someone could easily invert the condition while tidying up. With that check in front of it, fixed4 can keep its body and its buffer, and its comment now says what it relies on.

For callers, the visible change is that lineFileLines can now throw. The vector under construction is discarded, so no partial list of lines escapes. line_folder.cpp gets its bytes from lineFileBytes, which probably goes through lineFileLines, so the error should pass through there as well. It is still worth checking whether that code has already created files in the folder by the time it asks for the bytes, because a refusal could then leave them behind.

A test should set one value at a time on an otherwise sound draft and expect an AuthorError whose text contains the section and the number, ideally with the fault in the second entry so that the counting is pinned down. The gradient cases are NaN, an infinity and 1e40, and the range cases are one reversed pair in each of the four sections. On the accepting side, a range with equal ends and a gradient of exactly 1000000 must still be written, and 2.5 must still give "2.5000".

@@ -9,17 +9,42 @@
 #include "author/line_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
+#include "author/track.h"
 #include "data/text_encoding.h"
 
 namespace dravolin::author {
 
 namespace {
 
+// The start of a message about one entry of a section, counted from 1: "[Slope] 3件目: ".
+std::string entryOf(const char* section, std::size_t index) {
+  return std::string(section) + " " + std::to_string(index + 1) + "件目: ";
+}
+
+// Refuses a range of frames whose last comes before its first. Equal ends are let through.
+void checkRange(const char* section, std::size_t index, int first, int last) {
+  if (last >= first) return;
+  throw AuthorError(entryOf(section, index) + "終わりのフレーム" + std::to_string(last) +
+                    "が始めのフレーム" + std::to_string(first) + "より前です");
+}
+
+// The steepest gradient that is written: far beyond any measurement, and short enough as text for
+// the buffer of fixed4.
+constexpr double kMaxPermil = 1.0e6;
+
+// Refuses a gradient that fixed4 would write as "nan" or "inf", or cut off within its digits.
+void checkPermil(std::size_t index, double permil) {
+  // NaN fails every comparison, so the test asks for a good value instead of a bad one.
+  if (std::abs(permil) <= kMaxPermil) return;
+  throw AuthorError(entryOf("[Slope]", index) + "勾配が数値でないか、大きすぎます");
+}
+
 // Four decimals, so 2.5 gives "2.5000" and -0.00001 rounds to "-0.0000", which is then returned as
-// "0.0000".
+// "0.0000". The value must have passed checkPermil, or it may not fit the buffer.
 std::string fixed4(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
@@ -109,7 +134,9 @@
 }
 
 // The section order and the constant values are emitted exactly as below; the four speed keys
-// always carry 25, 45, 65 and 120.
+// always carry 25, 45, 65 and 120. Throws AuthorError, naming the section and the entry, for a
+// tunnel, station, gradient or speed row whose range of frames runs backwards and for a gradient
+// that cannot be written as a number.
 std::vector<std::string> lineFileLines(const LineDraft& d) {
   std::vector<std::string> l;
   const LineOptions& o = d.options;
@@ -141,13 +168,17 @@
   l.push_back(kDepartureSound);
   l.push_back("#");
   l.push_back("[Tunnel]");
-  for (const DraftTunnel& t : d.tunnels) {
+  for (std::size_t i = 0; i < d.tunnels.size(); ++i) {
+    const DraftTunnel& t = d.tunnels[i];
+    checkRange("[Tunnel]", i, t.firstFrame, t.lastFrame);
     l.push_back(n(t.firstFrame));
     l.push_back(n(t.lastFrame));
   }
   l.push_back("#");
   l.push_back("[Station]");
-  for (const DraftStation& s : d.stations) {
+  for (std::size_t i = 0; i < d.stations.size(); ++i) {
+    const DraftStation& s = d.stations[i];
+    checkRange("[Station]", i, s.rangeStart, s.rangeEnd);
     // A station record is its name, type, range start, range end, a zero, then the departure sound
     // ticks and the departure ticks.
     l.push_back(csv({stationName(s.name), n(s.type), n(s.rangeStart), n(s.rangeEnd), "0",
@@ -161,7 +192,10 @@
   }
   l.push_back("#");
   l.push_back("[Slope]");
-  for (const DraftSlope& s : d.slopes) {
+  for (std::size_t i = 0; i < d.slopes.size(); ++i) {
+    const DraftSlope& s = d.slopes[i];
+    checkPermil(i, s.permil);
+    checkRange("[Slope]", i, s.fromFrame, s.toFrame);
     l.push_back(csv({fixed4(s.permil), n(s.fromFrame), n(s.toFrame)}));
   }
   l.push_back("#");
@@ -175,7 +209,9 @@
     l.push_back("#");
   }
   l.push_back("[SpeedUnit]");
-  for (const sim::SpeedUnitRow& r : d.speed.rows) {
+  for (std::size_t i = 0; i < d.speed.rows.size(); ++i) {
+    const sim::SpeedUnitRow& r = d.speed.rows[i];
+    checkRange("[SpeedUnit]", i, r.startFrame, r.endFrame);
     l.push_back(csv({n(r.startFrame), n(r.endFrame), n(r.startSpeed), n(r.endSpeed)}));
   }
   l.push_back("#");
